The bypass check against the real filter bank runs in one setup: linear phase with the default kernel length, where the latency is 4096 samples. That latency is longer than any host block the check uses, so it never reaches a delay shorter than a block, a much longer one, or no delay at all. Please also check bypass switching with a short and a long linear-phase kernel, with the centred analogue-phase mode, and with a flat recursive bank, where bypass must add no delay. The existing linear-phase case must stay as strict as it is.

The bypass test builds a BankHost for two channels, puts its bank in kBankFirLinear, and asserts that getLatency answers 4096. It then compares the frame's output with a second bank, which gets the same mode and hears the signal alone. The comparison is strong: processed samples must match that second bank exactly, and bypassed samples must be the input delayed by the reported latency. Its weakness is that it runs for one configuration only.

That configuration has a particular shape. The host blocks are 1000, 3000 and 512 samples, and the frame cuts blocks into pieces of at most 1024. With a latency of 4096, a bypassed sample always comes from an earlier piece and even from an earlier host block. If the bypass path went wrong only when the delay is shorter than the piece being processed, this test would still pass. The same holds for a fault that shows only at zero delay, or only at a delay several times longer than the longest block.

The bank already lets a caller choose these situations. setImpulseLength accepts powers of two from 1024 to 262144, and the next setMode designs kernels of that length. In the centred modes the latency is half the kernel length, and otherwise it is 0. So 1024 taps give 512 samples, which is half a full piece, and 32768 taps give 16384 samples, which is more than five times the longest host block of 3000. The longer kernel also reaches the size at which Convolver begins to use its far partitions, so the bank's own side of the comparison takes a different path as well.

I make the mode and the kernel length arguments of BankHost's constructor, with 8192 as the default length because that is the bank's own default. The order inside the constructor matters. The length has to be set before the mode, since setMode is the call that designs, and the bands have to be bypassed before it too, so that the design is of a flat bank. Doing this in one place also means that the bank under test and the reference bank cannot end up configured differently. This matters once the length varies, because forgetting it on one of the two would compare different kernels.

The body of the bypass test becomes a function, expectBypassKeepsLatency, which takes the mode, the kernel length and the expected latency. The latency is passed in as a number and still asserted against getLatency, so a bank that reports a wrong delay fails at once and does not quietly supply its own expectation. I considered a value-parameterised gtest suite, but its fixture could not share the suite name BlockFrameWithBank with the plain TEST cases, and the existing test would have to change its name. A function called from short TEST bodies keeps that name, and each configuration fails under a name that describes it.

Two samples show the difference. In the existing case a bypassed sample at t = 600 must be 0, because 600 is less than 4096, and one at t = 5000 must be the input at 904. With 1024 taps, the bypassed sample at t = 600 must be the input at 88, and both positions lie in the first host block of 1000 samples. A bypass path that could read only completed pieces would fail there, while today's test accepts it. With 32768 taps, the sample at t = 5000 must still be 0, and the first input sample comes out at t = 16384, well inside the 60000 samples of the signal.

The centred analogue-phase mode, kBankFirAnalogue, must report 4096 with the default length, just as the linear one does. With a flat bank its kernel is probably close to the linear-phase one, so this case mainly pins that the mode keeps its centred latency through the frame. I leave out the impulse-response modes without latency. There the processed samples depend on whether the bank keeps hearing the input while bypassed, and that would have to be checked in the frame first.

The recursive case rests on less. A flat recursive bank returns its input, so processed and bypassed samples must both equal the input at the same position, and the expected latency is 0. Any delay that bypass added, even a single sample, would show immediately on noise. This case says nothing about filter histories, because a flat bank has none that matter, and the comment above that test gives the reason it works.

The mid/side test only changes how it sets up its host: it passes kBankRecursive to the constructor and does not call setMode afterwards. The constructor now also sets the length to 8192, the value the bank already has, so the flat bank it tests is the same. The comment at the top of the file speaks of bypass only in the linear-phase mode, so I widen it to the centred modes and mention that recursive bypass adds no delay.

@@ -1,7 +1,8 @@
 // The block frame around the real filter bank, wired as the effect wires it: a flat bank in the
-// recursive mode gives mid/side back unchanged; in the linear-phase mode the bypass path keeps to
-// the bank's timeline: the bank hears every sample, and bypass hands on the input delayed by the latency
-// the bank reports.
+// recursive mode gives mid/side back unchanged, and bypass adds no delay to it; in the centred
+// impulse-response modes the bypass path keeps to the bank's timeline, with kernels whose latency is
+// shorter than a piece as with those whose latency spans many blocks: the bank hears every sample, and
+// bypass hands on the input delayed by the latency the bank reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
 
 class BankHost : public BlockFrameHost {
  public:
-  explicit BankHost(int channels) {
+  // A flat bank in `mode`; `impulseLength` is the kernel length of the impulse-response modes.
+  BankHost(int channels, int mode, int impulseLength = 8192) {
     bank.setChannels(channels);
     bank.setSampleRate(48000.0f);
     for (int b = 0; b < kBankBandCount; ++b) bank.setBandBypass(1, b, -1);
+    // The mode last: setting it designs the kernels, from the length and the bands set before.
+    bank.setImpulseLength(impulseLength);
+    bank.setMode(mode);
   }
   bool isBypassed() override { return bypass.load(std::memory_order_relaxed); }
   void processBank(double** channels, int frames, int channelCount) override {
@@ -31,8 +36,7 @@
 };
 
 TEST(BlockFrameWithBank, AFlatRecursiveBankGivesMidSideBackUnchanged) {
-  BankHost host(2);
-  host.bank.setMode(kBankRecursive);
+  BankHost host(2, kBankRecursive);
   BlockFrame frame(host);
   frame.prepareBuffers(1024, 2);
   frame.setMidSidePairMask(1);
@@ -43,11 +47,11 @@
       ASSERT_EQ(out[ch][t], static_cast<double>(static_cast<float>(in[ch][t]))) << t;
 }
 
-TEST(BlockFrameWithBank, BypassInTheLinearPhaseModeKeepsTheBanksLatency) {
-  BankHost host(2);
-  host.bank.setMode(kBankFirLinear);
-  const int latency = host.bank.getLatency();
-  ASSERT_EQ(latency, 4096);
+// Switches bypass at random between host blocks and checks every sample that comes out, for a flat bank
+// in `mode` with kernels of `impulseLength` taps, which must report `latency`.
+void expectBypassKeepsLatency(int mode, int impulseLength, int latency) {
+  BankHost host(2, mode, impulseLength);
+  ASSERT_EQ(host.bank.getLatency(), latency);
   BlockFrame frame(host);
   frame.prepareBuffers(1024, 2);
   const std::vector<int> blocks = {1000, 3000, 512};
@@ -67,8 +71,7 @@
   // What the bank alone makes of the whole signal, in the frame's pieces: the processed samples must be
   // exactly that (the bank heard every sample, bypassed or not), the bypassed ones the input delayed by
   // the latency the bank reports.
-  BankHost reference(2);
-  reference.bank.setMode(kBankFirLinear);
+  BankHost reference(2, mode, impulseLength);
   Signal alone = in;
   for (int offset = 0, block = 0; offset < 60000; ++block) {
     const int n = std::min(blocks[block % blocks.size()], 60000 - offset);
@@ -85,4 +88,28 @@
     }
 }
 
+TEST(BlockFrameWithBank, BypassInTheLinearPhaseModeKeepsTheBanksLatency) {
+  expectBypassKeepsLatency(kBankFirLinear, 8192, 4096);
+}
+
+// The delay is half a full piece: bypass hands on samples that came in with the same piece.
+TEST(BlockFrameWithBank, BypassKeepsALatencyShorterThanAPiece) {
+  static_assert(512 < BlockFrame::kMaxPiece);
+  expectBypassKeepsLatency(kBankFirLinear, 1024, 512);
+}
+
+// The delay spans several of the longest host blocks.
+TEST(BlockFrameWithBank, BypassKeepsALatencyOfManyBlocks) {
+  expectBypassKeepsLatency(kBankFirLinear, 32768, 16384);
+}
+
+TEST(BlockFrameWithBank, BypassInTheCentredAnaloguePhaseModeKeepsTheBanksLatency) {
+  expectBypassKeepsLatency(kBankFirAnalogue, 8192, 4096);
+}
+
+// A flat recursive bank hands its input back at once, so bypassed or not the input comes out in place.
+TEST(BlockFrameWithBank, BypassOfAFlatRecursiveBankAddsNoDelay) {
+  expectBypassKeepsLatency(kBankRecursive, 8192, 0);
+}
+
 }  // namespace
